The hex editor's tests say little about what an edit leaves behind in the byte model. Change marks are checked at a few single positions, so a missing or stray mark elsewhere goes unnoticed. Undoing a paste, an insertion or a deletion is not checked, and neither is writing past the end of the data. Refused reads are covered by a single range. We want these behaviours pinned down, including marks that stay with their bytes when other bytes are inserted or removed before them, so that a regression in the model fails a test.

The byte model promises several things that its users depend on. A byte is marked as changed when it has been typed, pasted or inserted since the last load. Each edit is one undo step, writing past the end appends, and a read throws `HexRangeError` unless the whole range lies within the data. The tests touch these promises only lightly, so I want to strengthen the tests and leave the editor itself alone.

The change marks show the gap best. After typing "12aBx5", the test verifies that `isChanged(0)` and `isChanged(2)` are true and that `isChanged(3)` is false. Its comment says that only the bytes typed over carry marks, but the checks do not establish that. If the model failed to mark byte 1, or also marked byte 400, all of these checks would still pass.

Adding more single-position checks would narrow the hole without closing it. I prefer to collect every marked position into a list and compare it with the expected list. For the typing case the expected list is 0, 1, 2. A missing mark at 1 or an extra one at 400 then makes the lists differ, and this one comparison covers everything that the two replaced checks cover.

Two small helpers make that readable. `changedPositions` walks the model from 0 up to `size()` and gathers the positions for which `isChanged` holds. `consecutive` builds a run such as 10, 11, 12, 13 from a first position and a count, because most edits mark a contiguous run. With a count of 0 it returns an empty list, which is what a refused paste needs.

The paste test already compares the bytes, the size, the modified mark and the caret. It says nothing about marks or undo. For "de ad, 0xBE EF" the four pasted bytes land on positions 10 to 13, so those positions and no others must be marked. For "hello" nothing is pasted, so the list must be empty and `canUndo()` must be false. A refused paste that still pushed an undo step would pass today, and would give the user an undo that does nothing.

After that I undo once, if there is something to undo, and expect 512 zero bytes, no marks, no modified mark and an empty history. This relies on a paste reaching the model as one edit. The header states that each edit is one step, and the editor probably hands over the clipboard's bytes in a single `overwrite`. If a paste took one step per byte, a user would have to undo four times for four bytes, so the stricter expectation is the right one to record.

The copy and paste test over a selection needs one more comparison. It pastes 00 01 02 at position 100 and checks that the bytes at 99 and 103 keep their values. The marks should agree with the bytes, so the list must be exactly 100, 101, 102. Marking all of the selection that was pasted over would be an easy mistake, and the byte comparison could not reveal it.

The insertion and deletion test ends once the selection is deleted and the size is 500. I continue from there by walking the history back. The first undo returns the 11 selected bytes and gives 511. Two more undo the single deletions and give 513, with the inserted zero at position 5 carrying the only mark. The fourth removes the insertion and restores the loaded 512 bytes. I send the undo key sequence here, because this test drives the editor by keys and the path from the key to the model is worth exercising too.

The intermediate states matter in that walk. If I compared only the final data, a model that jumped straight back to the loaded bytes on the first undo could look correct. The checks at 511 and 513 tie each step to one key press. The mark at 5 also shows that undo restores marks together with data, which fits the model keeping both in its snapshots.

Reads are tested with one accepted range and one refused range. On 511 bytes, `read(500, 11)` succeeds and `read(0, 512)` throws. Suppose the bounds check compared only the length with the size. Then 11 is accepted and 512 is refused, so both present checks pass, although `read(500, 12)` reaches one byte past the end. With the wider table, that range arrives at `QFAIL` under such a fault.

I turn this test into a data-driven one, as neighbouring widget tests would naturally do for a set of ranges. The two existing ranges stay as rows, and I add the whole data, 12 bytes from 500, one byte at 511 and one byte at -1. The refused rows still compare the exact message, since that text is what the user is shown. I leave out zero-length reads at the end, because whether an empty range there lies within the data is open to interpretation.

Appending needs the model to be edited directly, because typing at the last byte overwrites that byte in the editor. On the eight bytes 00 to 07 I write AA BB CC at position 2, at 6 and at 8. The results have 8, 9 and 11 bytes, so the rows cover a write that fits, one that straddles the end and one that starts exactly at it. Each row then undoes the write and expects the original eight bytes. I do not test a start beyond the end, since the header does not say what would fill the gap.

The last gap concerns marks when bytes shift. I overwrite byte 5 with EE, insert AA BB at 2, and then remove three bytes from the front. The insertion moves EE to 7, so the marks must be 2, 3, 7. If marks stayed at fixed positions, the list would read 2, 3, 5 and the view would colour the wrong byte. The removal takes AA with it and leaves BB at 0 and EE at 4, so the marks become 0 and 4. Undoing in reverse order must bring back each earlier set of marks.

I use `QByteArray::fromHex` for the expected bytes in these cases, because several of them begin with 00 and a plain literal would then need an explicit length. Lists that are not a run are written as `QList<int>({2, 3, 7})`, where the parentheses keep the commas from splitting the `QCOMPARE` arguments. Everything I call on the model is already public, so nothing outside the tests has to change.

@@ -21,6 +21,26 @@
     return bytes;
 }
 
+// Every position the model marks as changed, in order. Comparing the whole list catches a stray
+// mark as well as a missing one.
+QList<int> changedPositions(const HexByteModel& model)
+{
+    QList<int> positions;
+    for (int i = 0; i < model.size(); ++i)
+        if (model.isChanged(i))
+            positions << i;
+    return positions;
+}
+
+// A run of count positions from first on, to compare with changedPositions.
+QList<int> consecutive(int first, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions << first + i;
+    return positions;
+}
+
 } // namespace
 
 class TestHexEditor : public QObject {
@@ -65,9 +85,8 @@
         QCOMPARE(m_editor->caretPosition(), 2);
         QVERIFY(m_editor->caretOnLowNibble());
         QVERIFY(model().modified());
-        // Only the bytes actually typed over carry change marks; byte 3 stays unmarked.
-        QVERIFY(model().isChanged(0) && model().isChanged(2));
-        QVERIFY(!model().isChanged(3));
+        // Only the bytes actually typed over carry change marks: 0, 1 and 2.
+        QCOMPARE(changedPositions(model()), consecutive(0, 3));
     }
 
     void typingCharactersOverwritesWithTheirCodePageBytes()
@@ -221,6 +240,16 @@
         QCOMPARE(model().size(), 512);
         QCOMPARE(model().modified(), !pasted.isEmpty());
         QCOMPARE(m_editor->caretPosition(), 10 + pasted.size());
+        // Only the pasted bytes are marked, and a single undo takes the whole paste back. A
+        // refused paste leaves nothing to undo.
+        QCOMPARE(changedPositions(model()), consecutive(10, int(pasted.size())));
+        QCOMPARE(model().canUndo(), !pasted.isEmpty());
+        if (model().canUndo())
+            model().undo();
+        QCOMPARE(model().data(), QByteArray(512, '\0'));
+        QCOMPARE(changedPositions(model()), QList<int>());
+        QVERIFY(!model().modified());
+        QVERIFY(!model().canUndo());
     }
 
     void copyThenPasteOverTheSelection()
@@ -234,6 +263,7 @@
         // and 103 (0x67) keep their values and the size is unchanged, so the rest of the selection
         // is not removed.
         QCOMPARE(model().data().mid(99, 5), QByteArray("\x63\x00\x01\x02\x67", 5));
+        QCOMPARE(changedPositions(model()), consecutive(100, 3));
         QCOMPARE(model().size(), 512);
     }
 
@@ -253,6 +283,22 @@
         QCOMPARE(model().size(), 500);
         QCOMPARE(model().data().at(0), char(12));
         QVERIFY(!m_editor->hasSelection());
+
+        // Each key press was one undo step. The 11 selected bytes come back first; no mark is
+        // left there, as the inserted byte had been deleted again.
+        QTest::keySequence(m_editor.get(), QKeySequence::Undo);
+        QCOMPARE(model().size(), 511);
+        QCOMPARE(changedPositions(model()), QList<int>());
+        // Undoing both single deletions brings back the inserted byte together with its mark.
+        QTest::keySequence(m_editor.get(), QKeySequence::Undo);
+        QTest::keySequence(m_editor.get(), QKeySequence::Undo);
+        QCOMPARE(model().size(), 513);
+        QCOMPARE(changedPositions(model()), consecutive(5, 1));
+        QTest::keySequence(m_editor.get(), QKeySequence::Undo);
+        QCOMPARE(model().data(), counting(512));
+        QCOMPARE(changedPositions(model()), QList<int>());
+        QVERIFY(!model().modified());
+        QVERIFY(!model().canUndo());
     }
 
     void modifiedMarkAndUndo()
@@ -276,19 +322,85 @@
         QVERIFY(model().modified());
     }
 
+    void readOutsideTheDataIsRefused_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("up to the last byte") << 500 << 11 << true;
+        QTest::newRow("all of the data") << 0 << 511 << true;
+        QTest::newRow("longer than the data") << 0 << 512 << false;
+        QTest::newRow("from inside past the end") << 500 << 12 << false;
+        QTest::newRow("starting at the end") << 511 << 1 << false;
+        QTest::newRow("starting before the data") << -1 << 1 << false;
+    }
     void readOutsideTheDataIsRefused()
     {
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(bool, inside);
         m_editor->loadData(counting(511));
-        // read(500, 11) ends exactly on the last of 511 bytes and succeeds; read(0, 512) reaches
-        // one byte past the end and must throw HexRangeError with this message.
-        QCOMPARE(model().read(500, 11), counting(511).mid(500));
+        // A range that ends exactly on the last of 511 bytes succeeds; one that leaves the data
+        // by a single byte at either end must throw HexRangeError with this message.
+        if (inside) {
+            QCOMPARE(model().read(position, length), counting(511).mid(position, length));
+            return;
+        }
         try {
-            model().read(0, 512);
+            model().read(position, length);
             QFAIL("read beyond the data");
         } catch (const HexRangeError& error) {
             QCOMPARE(QString::fromLatin1(error.what()),
                      QStringLiteral("Data position/length out of data bounds"));
         }
+    }
+
+    // Edits the model directly: three bytes written over the eight bytes 00 to 07. What does not
+    // fit is appended.
+    void overwritingPastTheEndAppends_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("inside") << 2 << QByteArray::fromHex("0001AABBCC050607");
+        QTest::newRow("across the end") << 6 << QByteArray::fromHex("000102030405AABBCC");
+        QTest::newRow("at the end") << 8 << QByteArray::fromHex("0001020304050607AABBCC");
+    }
+    void overwritingPastTheEndAppends()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, expected);
+        m_editor->loadData(counting(8));
+        model().overwrite(position, QByteArray("\xAA\xBB\xCC"));
+        QCOMPARE(model().data(), expected);
+        QCOMPARE(changedPositions(model()), consecutive(position, 3));
+        QVERIFY(model().modified());
+        model().undo();
+        QCOMPARE(model().data(), counting(8));
+        QCOMPARE(changedPositions(model()), QList<int>());
+        QVERIFY(!model().modified());
+    }
+
+    void changeMarksMoveWithTheirBytes()
+    {
+        m_editor->loadData(counting(8));
+        model().overwrite(5, QByteArray("\xEE"));
+        // Two bytes inserted before EE push it, and its mark, from 5 to 7.
+        model().insert(2, QByteArray("\xAA\xBB"));
+        QCOMPARE(model().data(), QByteArray::fromHex("0001AABB020304EE0607"));
+        QCOMPARE(changedPositions(model()), QList<int>({2, 3, 7}));
+        // Removing 00 01 AA drops AA's mark and pulls BB to 0 and EE to 4.
+        model().remove(0, 3);
+        QCOMPARE(model().data(), QByteArray::fromHex("BB020304EE0607"));
+        QCOMPARE(changedPositions(model()), QList<int>({0, 4}));
+
+        // Undo brings back the marks of each earlier state.
+        model().undo();
+        QCOMPARE(changedPositions(model()), QList<int>({2, 3, 7}));
+        model().undo();
+        QCOMPARE(changedPositions(model()), consecutive(5, 1));
+        model().undo();
+        QCOMPARE(model().data(), counting(8));
+        QCOMPARE(changedPositions(model()), QList<int>());
     }
 
     void changedBytesShowMaroonOnLightYellow()
